On Linux, panel text with font weight 800 or 900 comes out exactly as heavy as weight 700. The panel's font description names 800 and 900 as weights of their own, so the heaviest captions lose the emphasis they are meant to have. Text heavier than 700 should look visibly heavier than bold, and 900 heavier than 800, both for text placed at a point and for text laid out in a rectangle, on one line or several. Text of weight 700 or less must look as it does now, and no text may change its position, alignment or measured width.

FontSpec documents its weight field as 400 regular, 700 bold, 800 and 900, so the panel can ask for two steps above bold. On the Cairo surface those steps have no effect. showText moves to the baseline and calls cairo_show_text, and it receives nothing about the weight. The only place the weight can act is therefore the font chosen by selectFont, and cairo_select_font_face knows just two weights, normal and bold. Anything above 700 is therefore probably drawn as plain bold.

Choosing a heavier family is the obvious alternative, but the surface promises Liberation Sans for the Windows faces the panel names, and that family has no cut above bold. Another family would bring its own metrics and would need to be installed, or fontconfig would substitute something unpredictable. I prefer to keep the bold glyphs and thicken them. showText draws the text as now, then lays the same string down again as a path and strokes its outline in the same colour. A pen centred on the outline adds half its width on each side, so a stem grows by the full width of the pen.

The pen width comes from a small function of the weight. It is zero up to 700 and grows evenly to a twentieth of the em at 900, and anything above 900 is treated as 900. With an em of 20 pixels, weight 700 gives 0 and showText returns right after cairo_show_text. Weight 800 gives 0.025 em, which is half a pixel, and weight 900 gives 0.05 em, which is one pixel. Under the present lines all three values lead to the same single cairo_show_text call. A straight ramp also gives a sensible answer for a value such as 750, and it avoids a second set of thresholds.

The panel can ask for an average character width as well as a height, so the font matrix may scale x and y differently. A round pen measured only by the height would be too thick for narrowed text and could fill the counters of its letters. I therefore read the font matrix back from the context and scale the user space by its xx and yy before stroking, so the pen is squeezed exactly as the glyphs are. Cairo applies the transformation in force at the time of the stroke to the pen, while the path is already fixed, so the outline itself does not move. The scaling sits inside its own cairo_save and cairo_restore, because the loop over several lines calls showText again on the same context.

Antialiasing needs care. The surface draws its shapes without it, and the grey smoothing of text belongs to the font options, which do not govern a stroked path. Without a change the added outline would have jagged steps around smooth letters, so the stroke sets CAIRO_ANTIALIAS_GRAY on the context within the same saved state. I also set round joins, since the default mitre could throw spikes from sharp corners such as those of an A or an M.

I leave the advances alone. alignedX works from textWidth, and both keep measuring the unthickened font, so centred and right-aligned text stays where it is and a requested average width still holds. The price is that neighbouring letters sit closer by one pen width, which at a twentieth of an em is acceptable. Text that touches the side of its rectangle may lose up to half a pen width there if textIn clips to the rectangle, as DrawTextW does.

showText gets the weight as one more parameter, and its three callers, one in textAt and two in textIn, pass font.weight. It is a file-local helper, so nothing outside has to follow. The clamp at 900 uses std::min, which needs the algorithm header.

A test should render one string at weights 700, 800 and 900 on an image surface and check that the total ink grows at each step. It should also check that weights 400 and 700 give the same pixels as before. A third case with several lines and a narrow requested width would show that the scaling does not leak from one line into the next.

@@ -12,6 +12,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -152,9 +153,33 @@
     }
 }
 
-void showText(cairo_t* context, double x, double baseline, const std::string& text) {
+// The pen, in ems, that thickens bold glyphs for the weights above bold:
+// none up to 700, growing evenly to a twentieth of the em at 900.
+double heavyPenPerEm(int weight) {
+    return weight > 700 ? 0.05 * (std::min(weight, 900) - 700) / 200 : 0.0;
+}
+
+// Shows the text in the selected font. Cairo selects nothing heavier than
+// bold, so the weights above it are bold glyphs with their outlines stroked
+// as well; the advances, and with them the layout, stay those of bold.
+void showText(cairo_t* context, double x, double baseline, const std::string& text, int weight) {
     cairo_move_to(context, x, baseline);
     cairo_show_text(context, text.c_str());
+    const double pen = heavyPenPerEm(weight);
+    if (pen <= 0) return;
+    cairo_matrix_t em;
+    cairo_get_font_matrix(context, &em);
+    cairo_move_to(context, x, baseline);
+    cairo_text_path(context, text.c_str());
+    // The pen is scaled as the glyphs are, so that narrowed text keeps its
+    // counters open; it is smoothed as they are, unlike the shapes.
+    cairo_save(context);
+    cairo_scale(context, em.xx, em.yy);
+    cairo_set_antialias(context, CAIRO_ANTIALIAS_GRAY);
+    cairo_set_line_width(context, pen);
+    cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(context);
+    cairo_restore(context);
 }
 
 } // namespace
@@ -258,7 +283,7 @@
     cairo_set_operator(context, CAIRO_OPERATOR_OVER); // transparent background
     const double ascent = selectFont(context, font);
     setColour(context, colour);
-    showText(context, at.x, at.y + ascent, utf8Of(text));
+    showText(context, at.x, at.y + ascent, utf8Of(text), font.weight);
     cairo_restore(context);
 }
 
@@ -275,7 +300,8 @@
     const std::string all = utf8Of(text);
     if (lines == TextLines::single) {
         const int top = rect.top + (rect.bottom - rect.top - cell) / 2;
-        showText(context, alignedX(rect, textWidth(context, all), align), top + ascent, all);
+        showText(context, alignedX(rect, textWidth(context, all), align), top + ascent, all,
+                 font.weight);
     } else {
         int top = rect.top;
         for (std::size_t start = 0; start <= all.size(); top += cell) {
@@ -284,7 +310,7 @@
             const std::string one = all.substr(start, end - start);
             if (!one.empty())
                 showText(context, alignedX(rect, textWidth(context, one), align), top + ascent,
-                         one);
+                         one, font.weight);
             start = end + 1;
         }
     }
